In a picture shown with the grid or with a line, pressing Ctrl-P to print the outline brings back the bare picture: the grid and the line are gone for the rest of the call. The operator should get back the screen as it was before printing, without a second beep.

PrintOutline shows the outline picture, calls Hardcopy(true), puts PictureName back from SavedPictureName and calls LoadAndDrawPicture. That last call loads and draws the stored picture only. The grid and the line are not part of the stored picture: ShowPictureWith draws them on top of it once, DrawGrid when Mode is 1 and two DrawLine calls when int16_t(X2 + Y2) is above 0. Nothing in PrintOutline repeats those steps, so whatever the caller asked to have marked on the picture disappears after the first printed copy.

Everything needed to draw both again is still in the DisplayState: Mode, X1, Y1, X2, Y2 and LineColour. I therefore repeat the drawing after LoadAndDrawPicture instead of saving and restoring the screen. The line's condition and its two DrawLine calls move into small helpers that both places use, so the redrawn line cannot drift from the first one. The tone stays in ShowPictureWith, because it announces the line when the picture first appears and would only be noise after a print. The order also stays as it is there: grid, tone, line, so the line still lies over the grid.

Take Mode 1 with a line from (100, 100) to (300, 200). At first the screen has the grid and the lines (100, 100)-(300, 200) and (101, 101)-(301, 201) in colour 9. After Ctrl-P the present code leaves the picture with neither; with the change the grid and both lines come back in the same colour. With Mode 0 and all four coordinates 0, the sum is 0, so no line is drawn and Ctrl-P gives the plain picture as it does today.

The printed copy does not change, since Hardcopy runs before anything is redrawn. Map mode is handled by MapMode and probably does its own printing, so I leave it alone. A test should compare the screen before and after Ctrl-P in mode 1 with a line, and check that the line tone sounds once in the call. A second case without grid or line should still end on the bare picture.

@@ -89,12 +89,25 @@
   pc::Tell(state.Notes, line);
 }
 
-// Ctrl-P: the outline picture is shown and printed, then the picture itself is shown again.
+// Whether the call asked for a line over the picture.
+bool HasLine(const DisplayState& state) { return int16_t(state.X2 + state.Y2) > 0; }
+
+// The line of the call, drawn twice, the second time one pixel further right and down.
+void DrawDoubleLine(const DisplayState& state) {
+  DrawLine(state.X1, state.Y1, state.X2, state.Y2, state.LineColour);
+  DrawLine(int16_t(state.X1 + 1), int16_t(state.Y1 + 1), int16_t(state.X2 + 1),
+           int16_t(state.Y2 + 1), state.LineColour);
+}
+
+// Ctrl-P: the outline picture is shown and printed, then the picture itself is shown again,
+// with the grid and the line it had (the line's beep is not repeated).
 void PrintOutline(DisplayState& state) {
   ShowOutlinePicture(state, OutlineName(state.PictureName));
   Hardcopy(true);
   AssignCut(state.PictureName, state.SavedPictureName, kPictureNameMax);
   LoadAndDrawPicture(state);
+  if (state.Mode == 1) DrawGrid();
+  if (HasLine(state)) DrawDoubleLine(state);
 }
 
 // Mode 2: the station files are open read-only for as long as the map mode runs. A file that
@@ -190,13 +203,11 @@
   } else {
     if (state.Mode == 1) DrawGrid();
     state.LineColour = state.Mode == 2 ? 11 : 9;
-    if (int16_t(state.X2 + state.Y2) > 0) {
+    if (HasLine(state)) {
       StartTone(kLineBeepHz);
       WaitMs(kLineBeepMs);
       StopTone();
-      DrawLine(state.X1, state.Y1, state.X2, state.Y2, state.LineColour);
-      DrawLine(int16_t(state.X1 + 1), int16_t(state.Y1 + 1), int16_t(state.X2 + 1),
-               int16_t(state.Y2 + 1), state.LineColour);
+      DrawDoubleLine(state);
     }
     switch (state.Mode) {
       case 2: MapMode(state); break;
